The about box can reopen where nobody can see it. It goes back to the exact position it had when last hidden, even if that monitor has been unplugged or the resolution has shrunk. Choosing the command while the box is stranded like that only raises it in place.

When too little of the box would show on any screen, it should open, or be brought, fully into view as near as possible to its old place, if it fits. A box that is still reachable should not move. If it is closed where it was brought and its screen returns later, it should reopen at its old place.

In showAbout, a box that has been placed once is shown again with move(m_lastPosition) followed by show(). That position is whatever pos() returned in hideEvent, and nothing compares it with the screens that exist when the box is shown. The coordinates are therefore trusted for the whole run of the program, although the desktop they refer to can change between two openings.

The branch for a box that is already visible has the same gap. When isVisible() is true, showAbout skips the whole block and goes straight to raise() and activateWindow(). If the box is stranded beyond the remaining screens, choosing the command again changes its stacking order and its focus but not its position, so the learner sees nothing happen. A window manager may rescue such a window by itself, but I should not rely on every one doing so.

An example shows the effect. Take two screens of 1920 by 1080 side by side with no panels, and a box whose frame is 250 by 300 pixels, hidden at (2200, 300) on the right-hand screen. With that screen unplugged, the present code still calls move with (2200, 300), which is 280 pixels beyond the right edge of the desktop. With the new code, x becomes the smaller of 2200 and 1920 minus 250, which is 1670, and y stays 300 because 300 is below the limit of 780. The box opens whole at (1670, 300).

The first decision is when to interfere at all. Forcing the whole box onto a screen at each opening would be simpler, but it would also move a box that the learner deliberately left half over an edge, and that works today. So I keep the position as long as one screen's available area shows at least 48 pixels of the frame in each direction. On a single 1920-pixel-wide screen, the same box at x = 1860 shows 60 pixels and stays there, while at x = 1900 it shows only 20 and is brought back to 1670.

The 48-pixel threshold is a judgement, not a measured value. It has to be large enough to notice and to take hold of, and small enough to leave ordinary positions alone. I require it within a single screen and do not add up slivers from several, because two narrow strips on two monitors are no easier to grab than one. Using availableGeometry instead of the full screen geometry means that a part hidden behind a panel does not count as shown, as far as the desktop reports its panels.

The second decision is where a lost box should go. Calling centreOnScreen again would be the cheapest answer, since the first opening already uses it, but it discards everything the learner chose. Instead I compute, for each screen, the position that would hold the frame, and take the one that needs the shortest move. In the example the box keeps its height on the desktop and lands against the edge it disappeared behind, which is where the learner is likely to look.

The frame has to be measured with its decoration. pos() is the top-left corner of the frame for a top-level window, so it must be paired with frameGeometry().size() and not with the size of the client area. By the second opening the box has already been mapped once, so its frame is probably known. If it is not, the size falls back towards the bare window, and the result is off by a border at most.

A screen smaller than the box needs an explicit rule. The limit on the right or at the bottom can then be less than the left or top of the area, and qBound is not meant for reversed limits. I apply qMin first and qMax last, so the top-left corner wins and the caption stays on the screen. If the list of screens is empty, the loop never runs and the old position is returned unchanged.

Correcting the position creates a problem in hideEvent. It stores pos() every time a placed box is hidden, so one opening on the laptop's own panel would overwrite the place on the external monitor, and the box would not go back there once that monitor is connected again. The learner did not choose the corrected place, so it should not replace the one that was chosen.

I can tell the two apart without more state. In hideEvent I compute where m_lastPosition would be placed on the present screens and compare that with pos(). If they are equal, the box is where the correction put it, or where it was anyway, and m_lastPosition stays. Otherwise the learner or the window manager has moved it, and pos() is stored as today. In the example, closing at (1670, 300) keeps (2200, 300), so the box reopens on the second screen after it returns.

This comparison makes m_lastPosition meaningful while the box is visible, so it must hold something real from the first opening. I set it to pos() next to m_placed = true. The centring may still be adjusted once the frame arrives, but then pos() differs at hide time and the newer position is stored. In the visible branch I also record pos() before moving a stranded box, so that its place survives in the same way.

I considered reacting to screen signals as well, so that a visible box would jump back as soon as its monitor disappears. That means following every screen as it is added, removed or resized, and it could compete with a window manager that is rearranging windows at the same moment. Correcting the position when the learner asks for the box is predictable, and the command that calls showAbout is the natural way to look for it. One consequence is that a box left open while its screen returns stays where it is, and closing it then stores that place.

Nothing changes for callers: showAbout keeps its signature, and the new helpers are local to this source file. The commands code creates the form and calls showAbout, so both the hidden and the visible case are covered without any change there. The two extra Qt headers belong to the module that already supplies the window classes' foundations, and the standard headers serve any_of and the initial distance.

A test should pin down both sides of the threshold. On one screen, a box hidden well inside the available area must reopen at exactly the same pos(), and so must one with at least 48 pixels showing each way. A box moved far beyond the right edge, hidden and shown again must have its frame inside the available area, and calling showAbout on a visible box out there must bring it in too. The return of a screen is harder to simulate, but hiding a corrected box and opening it twice should give the same position both times.

@@ -10,9 +10,14 @@
 #include "version.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -32,6 +37,50 @@
     created->setObjectName(QString::fromLatin1(name));
     created->setGeometry(place);
     return created;
+}
+
+/// The least of the box, in pixels each way, that one screen must show for the learner to see it
+/// and take hold of it.
+constexpr int leastShown = 48;
+
+/// Whether a screen shows enough of a window with this frame, outside the desktop's panels.
+bool showsEnough(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        return shown.width() >= leastShown && shown.height() >= leastShown;
+    });
+}
+
+/// The place nearest to the frame's own where it lies whole within area. A frame larger than the
+/// area starts at its top left corner, so that the caption shows.
+QPoint placeWithin(const QRect &area, const QRect &frame)
+{
+    const int lastLeft = area.x() + area.width() - frame.width();
+    const int lastTop = area.y() + area.height() - frame.height();
+    return QPoint(qMax(area.x(), qMin(frame.x(), lastLeft)),
+                  qMax(area.y(), qMin(frame.y(), lastTop)));
+}
+
+/// Where a window with this frame goes: its own place while a screen shows enough of it there,
+/// else the place within a screen that moves it least.
+QPoint placeOnScreen(const QRect &frame)
+{
+    QPoint nearest = frame.topLeft();
+    if (showsEnough(frame))
+        return nearest;
+    int leastMove = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QPoint place = placeWithin(screen->availableGeometry(), frame);
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (distance < leastMove) {
+            leastMove = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -90,13 +139,16 @@
 
 void TForm2::showAbout()
 {
-    // When already shown it stays where the learner has put it and only comes to the front.
+    // When already shown it stays where the learner has put it and only comes to the front, unless
+    // no screen shows enough of it there any more.
     if (!isVisible()) {
         toolkit::createSendingIconOnce(this);
         // A manager reads the hints each time the box maps again.
         toolkit::offerNoCaptionButtons(this);
         if (m_placed) {
-            move(m_lastPosition);
+            // The screen it was hidden on may have gone or shrunk since: with no task bar, a box
+            // outside every screen could not be fetched back.
+            move(placeOnScreen(QRect(m_lastPosition, frameGeometry().size())));
             show();
         } else {
             // Placed before it maps, so the toolkit does not centre it over the main window
@@ -105,7 +157,13 @@
             show();
             toolkit::centreFramedWindow(this);
             m_placed = true;
+            // hideEvent compares with it.
+            m_lastPosition = pos();
         }
+    } else if (!showsEnough(frameGeometry())) {
+        // The learner's own place is noted first, for when its screen returns.
+        m_lastPosition = pos();
+        move(placeOnScreen(frameGeometry()));
     }
     raise();
     activateWindow();
@@ -136,6 +194,10 @@
 void TForm2::hideEvent(QHideEvent *event)
 {
     QDialog::hideEvent(event);
-    if (m_placed)
+    if (!m_placed)
+        return;
+    // A box still where it was brought into view keeps the learner's own place, so that it opens
+    // there again once its screen returns. Anywhere else is a new place to remember.
+    if (pos() != placeOnScreen(QRect(m_lastPosition, frameGeometry().size())))
         m_lastPosition = pos();
 }
